The limits for string length, pointer size, alignment, character size and left shift are written out twice: once in the setter for the source field and once in the setter for its ptDest counterpart. Nothing ties the two together, so changing one limit can leave the other behind. The choice between ptDest and the source fields is likewise spelled out anew in each Effective getter. Please rework this so that each limit and the selection rule are stated in one place. Accepted values, exceptions and getter results must stay exactly as they are for callers.

The setters for string length, pointer size, alignment, character size and left shift exist in two forms. One form writes the source field, such as ptAlignment, and the other writes the field in TDestParams, such as ptDestAlignment. Both pass the value through Checked, and both hand it the bounds as bare numbers. The pairs 0 and 1024, 0 and 6, 1 and 8, 1 and 2, and 0 and 31 therefore each appear twice, in functions that do not refer to each other.

All five pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes a bound remembering the second copy. Suppose someone raises the upper bound in SetAlignment to 16 and overlooks SetDestAlignment. Then 12 is accepted as a source alignment and rejected as a destination alignment, and the compiler has nothing to say about it. The reader of the project data file calls both SetAlignment and SetDestAlignment, so such a mismatch would also affect loading.

The explanations have the same problem. The reason for stopping at 31 is written inside SetShiftLeft, while SetDestShiftLeft uses the same 31 without a word. Someone who starts from the destination setter cannot tell whether that number is a language limit or an arbitrary choice.

The Effective getters repeat a rule instead of numbers. Each of the nine tests ptDest and returns either the destination field or the source field. The important property, that a single field never falls back to the source, is explained only in EffectiveReference, although it holds for the other eight getters too. If the rule ever had to change, nine expressions would have to change in step.

For the bounds I introduce a small TFieldRange with low and high, and one constant for each of the five quantities. Checked then takes the value and a range. The source setter and its ptDest counterpart name the same constant, so a later change of a bound reaches both. The remark about 31 moves to kShiftLeftRange, where it explains the limit for both setters. A struct also suits the call better than two named integers per quantity, because a call cannot then combine the low bound of one field with the high bound of another.

For the getters I add a function template, Effective, which takes the ptDest pointer, a pointer to a member of TDestParams and the source value. It has to be a template because the fields are int32_t in some getters and bool in others. Deducing T from both the member pointer and the source value also means that pairing an int32_t field with a bool one does not compile. It does not catch two fields of the same type being mixed up, so the pairing in each getter still deserves a careful read.

I considered going further and describing each field with one record that holds the source member, the destination member and the range, and then driving the setters and getters from it. The fields do not fit that shape evenly: the reference and the three flags have no range at all. The record would need optional parts or a second type, and a simple assignment would become harder to follow. Another option is to have each Effective getter return a reference to a whole TDestParams built from the source fields, but that would construct an object to read one number. The smaller helpers remove the duplication without either cost.

The comparison itself does not change. Checked still throws when the value is below low or above high, so both bounds remain inclusive. Take SetAlignment with 9: at present 9 is compared with the literals 1 and 8, exceeds 8, and EBadFieldValue is thrown before ptAlignment is assigned. With kAlignmentRange the comparison is against the same 1 and 8, so the same exception is thrown and the old alignment survives. A value of 8 is stored in both cases, and SetDestAlignment behaves the same way when ptDest is assigned.

For the getters, take ptReference at 512. Without ptDest, EffectiveReference returns 512 now and will return 512 through Effective, because the source value is passed in and handed back. With a newly made TDestParams, it returns that object's 0 both now and afterwards. Passing the source value means that it is read even when ptDest is present, but it is a plain member, so the read has no side effect. The destination member is only dereferenced after the pointer has been tested, so a missing ptDest stays safe.

The ptDest setters keep calling RequireDest in the same expression as before. A missing ptDest and an out-of-range value both lead to EBadFieldValue, so a call that is wrong in both ways gives the caller the same exception as today. SetDestReference takes no range now, and I leave it that way, since giving it one would reject values that are currently accepted.

Nothing outside these definitions has to change. The helpers and constants live in the unnamed namespace, the member functions keep their signatures, and callers such as the insertion code that reads EffectiveAlignment compile as they are. The comment at the top gains a sentence that says a checked source field and its ptDest counterpart share one range, because that is now something a maintainer can rely on.

A test should pin the boundaries of both forms together: for each of the five quantities, the low and high bounds are stored by the source setter and by the ptDest setter, while one below and one above throw and leave the earlier value in place. For the getters, distinct values in every source and destination field would expose a mixed-up pair of the same type, checked once without ptDest and once with it. For the flags, that takes setting one at a time. A case with ptReference at 512 and a fresh TDestParams should expect 0, which guards the absence of a per-field fallback.

@@ -2,23 +2,44 @@
  * Range-checks values on their way into a pointer table and picks the parameters that insertion
  * uses. The ptDest setters fill an existing TDestParams and do not create one, so ptDest has to be
  * assigned first. The Effective getters choose between ptDest and the source fields by the
- * presence of ptDest alone.
+ * presence of ptDest alone. A checked source field and its ptDest counterpart share one range.
  */
 #include "model/pointer_table.h"
 
 namespace trelvan {
 namespace {
 
-// Both bounds are inclusive: with 1 and 8, the value 8 passes and 9 throws. The throw comes before
-// the caller's assignment, which is how the old value survives.
-int32_t Checked(int32_t value, int32_t low, int32_t high) {
-  if (value < low || value > high) throw EBadFieldValue();
+// The values that a checked field accepts. Both bounds are inclusive: with 1 and 8, the value 8
+// passes and 9 throws.
+struct TFieldRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Each range serves the source field and its ptDest counterpart alike.
+constexpr TFieldRange kStringLengthRange{0, 1024};
+constexpr TFieldRange kPointerSizeRange{0, 6};
+constexpr TFieldRange kAlignmentRange{1, 8};
+constexpr TFieldRange kCharSizeRange{1, 2};
+// 31 is the largest count by which C++ can shift a 32-bit value; 32 would be undefined.
+constexpr TFieldRange kShiftLeftRange{0, 31};
+
+// The throw comes before the caller's assignment, which is how the old value survives.
+int32_t Checked(int32_t value, const TFieldRange& range) {
+  if (value < range.low || value > range.high) throw EBadFieldValue();
   return value;
 }
 
 TDestParams& RequireDest(const std::unique_ptr<TDestParams>& dest) {
   if (!dest) throw EBadFieldValue();
   return *dest;
+}
+
+// The rule behind the Effective getters. There is no fallback for single fields: with ptReference
+// at 512 and a newly made TDestParams, the result is that object's 0, not 512.
+template <typename T>
+T Effective(const std::unique_ptr<TDestParams>& dest, T TDestParams::*destField, T sourceValue) {
+  return dest ? (*dest).*destField : sourceValue;
 }
 
 }  // namespace
@@ -31,39 +52,38 @@
 }
 
 void TPointerTable::SetStringLength(int32_t value) {
-  ptStringLength = Checked(value, 0, 1024);
+  ptStringLength = Checked(value, kStringLengthRange);
 }
 void TPointerTable::SetPointerSize(int32_t value) {
-  ptPointerSize = Checked(value, 0, 6);
+  ptPointerSize = Checked(value, kPointerSizeRange);
 }
 void TPointerTable::SetAlignment(int32_t value) {
-  ptAlignment = Checked(value, 1, 8);
+  ptAlignment = Checked(value, kAlignmentRange);
 }
 void TPointerTable::SetCharSize(int32_t value) {
-  ptCharSize = Checked(value, 1, 2);
+  ptCharSize = Checked(value, kCharSizeRange);
 }
 void TPointerTable::SetShiftLeft(int32_t value) {
-  // 31 is the largest count by which C++ can shift a 32-bit value; 32 would be undefined.
-  ptShiftLeft = Checked(value, 0, 31);
+  ptShiftLeft = Checked(value, kShiftLeftRange);
 }
 
 void TPointerTable::SetDestReference(int32_t value) {
   RequireDest(ptDest).ptDestReference = value;
 }
 void TPointerTable::SetDestPtrSize(int32_t value) {
-  RequireDest(ptDest).ptDestPtrSize = Checked(value, 0, 6);
+  RequireDest(ptDest).ptDestPtrSize = Checked(value, kPointerSizeRange);
 }
 void TPointerTable::SetDestStrLen(int32_t value) {
-  RequireDest(ptDest).ptDestStrLen = Checked(value, 0, 1024);
+  RequireDest(ptDest).ptDestStrLen = Checked(value, kStringLengthRange);
 }
 void TPointerTable::SetDestAlignment(int32_t value) {
-  RequireDest(ptDest).ptDestAlignment = Checked(value, 1, 8);
+  RequireDest(ptDest).ptDestAlignment = Checked(value, kAlignmentRange);
 }
 void TPointerTable::SetDestCharSize(int32_t value) {
-  RequireDest(ptDest).ptDestCharSize = Checked(value, 1, 2);
+  RequireDest(ptDest).ptDestCharSize = Checked(value, kCharSizeRange);
 }
 void TPointerTable::SetDestShiftLeft(int32_t value) {
-  RequireDest(ptDest).ptDestShiftLeft = Checked(value, 0, 31);
+  RequireDest(ptDest).ptDestShiftLeft = Checked(value, kShiftLeftRange);
 }
 void TPointerTable::SetDestAutoPtrStart(bool value) {
   RequireDest(ptDest).ptDestAutoPtrStart = value;
@@ -76,33 +96,31 @@
 }
 
 int32_t TPointerTable::EffectiveReference() const {
-  // There is no fallback for single fields: with ptReference at 512 and a newly made TDestParams,
-  // the result is that object's 0, not 512.
-  return ptDest ? ptDest->ptDestReference : ptReference;
+  return Effective(ptDest, &TDestParams::ptDestReference, ptReference);
 }
 int32_t TPointerTable::EffectivePtrSize() const {
-  return ptDest ? ptDest->ptDestPtrSize : ptPointerSize;
+  return Effective(ptDest, &TDestParams::ptDestPtrSize, ptPointerSize);
 }
 int32_t TPointerTable::EffectiveStrLen() const {
-  return ptDest ? ptDest->ptDestStrLen : ptStringLength;
+  return Effective(ptDest, &TDestParams::ptDestStrLen, ptStringLength);
 }
 int32_t TPointerTable::EffectiveAlignment() const {
-  return ptDest ? ptDest->ptDestAlignment : ptAlignment;
+  return Effective(ptDest, &TDestParams::ptDestAlignment, ptAlignment);
 }
 int32_t TPointerTable::EffectiveCharSize() const {
-  return ptDest ? ptDest->ptDestCharSize : ptCharSize;
+  return Effective(ptDest, &TDestParams::ptDestCharSize, ptCharSize);
 }
 int32_t TPointerTable::EffectiveShift() const {
-  return ptDest ? ptDest->ptDestShiftLeft : ptShiftLeft;
+  return Effective(ptDest, &TDestParams::ptDestShiftLeft, ptShiftLeft);
 }
 bool TPointerTable::EffectiveAutoPtrStart() const {
-  return ptDest ? ptDest->ptDestAutoPtrStart : ptAutoPtrStart;
+  return Effective(ptDest, &TDestParams::ptDestAutoPtrStart, ptAutoPtrStart);
 }
 bool TPointerTable::EffectiveSplit() const {
-  return ptDest ? ptDest->ptDestSplittedPtrs : ptSplittedPtrs;
+  return Effective(ptDest, &TDestParams::ptDestSplittedPtrs, ptSplittedPtrs);
 }
 bool TPointerTable::EffectiveSNES() const {
-  return ptDest ? ptDest->ptDestSNESlorom : ptSNESlorom;
+  return Effective(ptDest, &TDestParams::ptDestSNESlorom, ptSNESlorom);
 }
 
 }  // namespace trelvan
